SizeToText does not scale negative sizes: a deficit of five megabytes comes out as "-5242880Byte", while the same positive size reads "5.0MB". Negative sizes should use the same units, grouping and decimals as positive ones, with a leading minus, so that they are readable.

SizeToText takes a signed size, but its first test is `size < 1024`. Every negative value passes that test, however large it is, so the function returns the plain number followed by "Byte". The unit selection below it is therefore only reached by sizes of 1024 and more. PropertiesDialog puts this text next to the exact byte count, so for a negative size the short form would be no easier to read than the exact one. Negative sizes are probably rare in practice, but the parameter type allows them.

I want to choose the unit from the magnitude and treat the sign separately. Both the 1024 test and the two unit thresholds have to compare the magnitude, and exactQuotient already takes an unsigned value, so it can receive the same number. Negating `size` and calling SizeToText again would be shorter, but it overflows for the smallest 64-bit value. magnitudeOf already turns a signed value into an unsigned one, so I use that. The sign then only has to go into `text` before the grouped digits are appended.

Today -5242880 gives "-5242880Byte"; with the new lines it gives "-5.0MB". Likewise, -1024 changes from "-1024Byte" to "-1KB". Values from -1023 to -1 still take the byte branch, where std::to_string(size) writes the minus itself, so -1 remains "-1Byte". A scaled value has a magnitude of at least 1024, so it is at least one whole kilobyte and a "-0KB" cannot occur. For positive sizes the magnitude equals the size, so the thresholds and the resulting text are the same as before.

A test should pin -1023 and -1024 around the first threshold, and the negative megabyte and gigabyte boundaries as mirrors of the positive ones. It should also cover the smallest 64-bit value, which becomes "-8,589,934,592.0GB". I still have to check whether any existing test expects a large negative size in bytes. Callers need no change, because the signature is the same and only the text for sizes of -1024 and below differs.

@@ -88,20 +88,23 @@
         std::size_t decimals;
         const char* name;
     };
-    if (size < 1024)
+    // The unit follows from the magnitude, so a negative size reads like its positive
+    // counterpart with a minus in front.
+    const std::uint64_t magnitude = magnitudeOf(size);
+    if (magnitude < 1024)
         return std::to_string(size) + "Byte";
-    const Unit unit = size < (std::int64_t{1} << 20) ? Unit{10, 0, "KB"}
-        : size < (std::int64_t{1} << 30)             ? Unit{20, 1, "MB"}
-                                                     : Unit{30, 1, "GB"};
+    const Unit unit = magnitude < (std::uint64_t{1} << 20) ? Unit{10, 0, "KB"}
+        : magnitude < (std::uint64_t{1} << 30)             ? Unit{20, 1, "MB"}
+                                                           : Unit{30, 1, "GB"};
 
     // The quotient is exact in binary; it is first written with 18 significant digits, and
     // that form is then rounded to the decimals shown.
-    Decimal number = exactQuotient(static_cast<std::uint64_t>(size), unit.shift);
+    Decimal number = exactQuotient(magnitude, unit.shift);
     roundTo(number, 18);
     roundTo(number, number.integerDigits + unit.decimals);
     number.digits.resize(number.integerDigits + unit.decimals, '0');
 
-    std::string text;
+    std::string text = size < 0 ? "-" : "";
     const std::string_view digits = number.digits;
     appendGrouped(text, digits.substr(0, number.integerDigits));
     if (unit.decimals > 0) {
